The posting tests check only what happens when a typed voucher number is already taken: the posting is refused. PostingEngine promises something different for a generated number, which should give way to the next free one of its kind and day, but the tests never exercise that promise. They also never look at the number a posting reports back. Please cover a generated number that is taken before posting starts, and one that is taken while the amount mismatch question is open. Also check the reported number for an ordinary posting. A regression here would duplicate or refuse vouchers.

takenNumberIsRefused posts the same cash expense twice and expects the second attempt to stop. The voucher comes from the lines helper, which does not set numberGenerated, so the flag keeps its default of false and the number counts as typed. That is only half of the rule. The comment on PostingEngine::post says that a generated number found taken is replaced by the next free one of its kind and day, while a typed one is refused. The comment above the test does not mention this distinction, so a reader could take refusal as the answer for any taken number.

The result side has a similar gap. incomeIntoCash keeps the OkResult in r and checks the outcome and firstPosting, but not number or renumbered. OkResult documents number as the number the voucher was posted under and renumbered as the sign that a generated number was replaced. If either field were wrong for a plain posting, incomeIntoCash would still pass. I want the simple case pinned there: the number is free, so r.number equals v.number and renumbered is false.

For the replacement itself I keep the scenario of the existing test and change one condition. The book starts with cash 100 and the voucher pays 10 under XF20260310001. With a typed number, the second post stops with 单据编号已存在 and cash stays at 90.00. With numberGenerated set to true, the second post should end as Posted, report XF20260310002 with renumbered true, and bring cash to 80.00. Checking the cash journal rows as number and balance, XF20260310001|90 and XF20260310002|80, shows that the new number reaches the stored rows as well as the result.

The second case is about timing. The header says the number is checked before the questions and again under the write lock. A test that takes the number beforehand can be satisfied by the first check alone. The interesting moment is when another desk posts while a question is on the screen, because the first check has already passed by then. FakeDialogs has an onConfirm callback meant for this kind of situation, so I can insert a customer_lc row carrying the voucher's number while the question is up, without needing a second connection.

The mismatch question is the natural trigger, since it comes after the first number check and before the writes. A partner payment of 1 against a line of 2 raises it, and FakeDialogs answers yes by default. The inserted row uses the date 2026-3-10 and the type 往来支出, so it belongs to the same kind and day as the voucher. It also keeps the last voucher date equal to the voucher's own date, so the repeated date check has no reason to object. The expected number is then YF20260310002, and cash goes from 100 to 99.00.

I considered turning takenNumberIsRefused into a data-driven test with typed and generated rows. The expectations differ in almost every line, though: outcome, message, reported number, journal rows and cash. Most checks would become conditional expressions, and two short tests state the two rules more clearly. I do reword the comment on the existing test so that it says the number is typed, and I add a check that customer_lc holds the number exactly once after the refusal.

Some expectations I leave out deliberately. I do not assert that replacing a number shows no message, because the header does not settle whether the engine or the window tells the user. I also avoid a sequence with a hole in it, since "next free" could mean the first gap or the number after the highest one. With only 001 taken, both readings give 002, so the tests depend on the documented rule and not on a guess about how it is carried out.

The production code needs no change for this, because numberGenerated, number and renumbered are already declared and documented. Both new tests use a fresh TestBook, so the inserted row and the changed balances stay within their own test. Together they would catch a regression that refuses a generated number, one that reports the old number, and one that trusts the early check and posts two vouchers under one number.

@@ -123,6 +123,9 @@
         // The book is already open here, so there is no first-posting question and no
         // confirmation.
         QVERIFY(!r.firstPosting);
+        // The number was free, so the voucher is posted under the one it came with.
+        QCOMPARE(r.number, v.number);
+        QVERIFY(!r.renumbered);
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(dialogs.confirmations.isEmpty());
         QVERIFY(VoucherFlags::voucherPosted());
@@ -223,6 +226,30 @@
         QCOMPARE(dialogs.confirmations, QStringList{"实付金额与合计金额不相符，是否继续过帐？"});
         QCOMPARE(allJournalRows(db), before);
         QVERIFY(!VoucherFlags::voucherPosted());
+    }
+
+    // Another desk posts the number while the mismatch question is up. The number is looked at
+    // again before the writes, so the voucher still moves on to the next one.
+    void generatedNumberTakenDuringTheQuestion()
+    {
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, "100", "0");
+        const QString p = addPartner(db, "乙公司");
+        FakeDialogs dialogs;
+        dialogs.onConfirm = [&] {
+            db.exec("insert into customer_lc(日期,单据编号,单据类型,pro) "
+                    "values('2026-3-10','YF20260310001','往来支出','zs')");
+        };
+        PostingEngine engine(db, dialogs, Today);
+        Voucher v = withPartner(VoucherKind::PartnerPayment, Today, "YF20260310001", "乙公司", p, "现金",
+                                "1", {{"办公费", 52, "2"}});
+        v.numberGenerated = true;
+        const OkResult r = engine.post(v);
+        QCOMPARE(r.outcome, OkOutcome::Posted);
+        QCOMPARE(r.number, QStringLiteral("YF20260310002"));
+        QVERIFY(r.renumbered);
+        QCOMPARE(setting(db, "yecash"), QStringLiteral("99.00"));
     }
 
     // Cash may go below zero without a question: 50 - 80 = -30.
@@ -548,8 +575,8 @@
         QCOMPARE(allJournalRows(book.db()), before);
     }
 
-    // The second post of the same voucher finds its own number and is refused. Cash shows one
-    // posting only: 100 - 10 = 90.00.
+    // A typed number is not replaced: the second post of the same voucher finds its own number and
+    // is refused. Cash shows one posting only: 100 - 10 = 90.00.
     void takenNumberIsRefused()
     {
         TestBook book;
@@ -561,7 +588,29 @@
         QCOMPARE(engine.post(v).outcome, OkOutcome::Posted);
         QCOMPARE(engine.post(v).outcome, OkOutcome::Stopped);
         QCOMPARE(dialogs.messages, QStringList{"单据编号已存在"});
+        QCOMPARE(dump(db, "select 单据编号 from customer_lc"), QStringList{"XF20260310001"});
         QCOMPARE(setting(db, "yecash"), QStringLiteral("90.00"));
+    }
+
+    // A generated number gives way instead: the second post takes the next number of the same kind
+    // and day and reports it. Both postings count: 100 - 10 - 10 = 80.00.
+    void takenGeneratedNumberIsReplaced()
+    {
+        TestBook book;
+        Database &db = book.db();
+        setBalances(db, "100", "0");
+        FakeDialogs dialogs;
+        PostingEngine engine(db, dialogs, Today);
+        Voucher v = lines(VoucherKind::CashExpense, Today, "XF20260310001", {{"房租", 50, "10"}});
+        v.numberGenerated = true;
+        QVERIFY(!engine.post(v).renumbered);
+        const OkResult r = engine.post(v);
+        QCOMPARE(r.outcome, OkOutcome::Posted);
+        QCOMPARE(r.number, QStringLiteral("XF20260310002"));
+        QVERIFY(r.renumbered);
+        QCOMPARE(dump(db, "select 单据编号,余额 from customer_lsz_xj order by 帐款编号"),
+                 (QStringList{"XF20260310001|90", "XF20260310002|80"}));
+        QCOMPARE(setting(db, "yecash"), QStringLiteral("80.00"));
     }
 
     // The last close date comes from customer_yjlist. The last voucher date comes from the last
